The on/off pieces of the home that only change how they stand (the vitrine, the window, the barn lantern, the mine lamp and the decorated Christmas tree) are each answered by hand-written code. That code repeats the same steps with different sounds, wobbles and sparkles. Adding another such piece means copying a function and registering it, and it is easy to mix up which state means lit or to forget the save. Describe these pieces as data, as the work stations already are, with one shared reaction. Sounds, pitches, wobbles, sparkles and saving must stay exactly as they are.

Four functions, `vitrine`, `window`, `lantern` and `xmasTreeLights`, answer five piece ids between them. Each checks the id, calls `toggle`, plays one sound that may depend on the new state, and ends with `tap.s.storeGame()` and `return true`. Two of them also call `bump` and throw sparkles when the new state is 0. What differs from piece to piece is a handful of numbers and `Sfx` values, and the control flow around them is the same.

The repetition hides a convention that is easy to get wrong. In `vitrine`, state 1 gets `DoorCreak`, so 1 reads as open. In `lantern` and `xmasTreeLights`, `lit` is `toggle(tap) == 0`, so 0 means on. Somebody who writes the next lamp by copying `vitrine` gets the meaning reversed, and somebody who copies `trophy` gets no save. Neither mistake shows up at compile time.

I want one row per id and one function that reads the rows. The task says the work stations are already described as data, and `station` heads the `kHomeThings` list, so the same shape fits here. The rows go into `kSwitchPieces`, and the function `switched` replaces the four separate entries in `kHomeThings`.

I name the two sounds of a row after the state the tap has just produced, `atZero` and `atOne`, and not after on and off. That avoids forcing a single meaning of "on" onto doors and lamps. The comment above the table then says which way each kind reads. `toggle` stays the only place that changes the state, and it turns any state other than 0 into 0, so a stray value such as 2 still gives the reaction for 0.

The pitches need care, because the present code uses two kinds. `vitrine` and `window` scale the tap pitch `tap.j`, while `lantern` passes plain 1.15 or 0.8 and `xmasTreeLights` passes no pitch at all. If every pitch were multiplied by `tap.j`, the lamps would start to vary slightly from tap to tap. Each `SwitchSound` therefore carries a `fixed` flag, and `playSwitch` applies `tap.j` only when that flag is false.

For the tree, the call without a pitch uses the default of `RoomServices::sfx`, which is 1.0 with no delay. Its row states a fixed pitch of 1, and `playSwitch` leaves the delay at its default, so the sound call receives the same arguments. For a vitrine that closes, the present code passes `tap.j` itself, and the row gives a factor of 1. Multiplying a finite double by 1 returns the same double, so even an exact comparison holds.

As a first example, take a window in state 0 and a tap pitch of 1.0. Today `toggle` answers 1 and `WindowBlind` plays at 0.9; the next tap answers 0 and plays it at 1.1. With the table, the first tap picks `atOne`, which has the factor 0.9, and the second picks `atZero`, which has the factor 1.1. Both taps save once, and neither calls `bump`, just as today.

As a second example, take a `barn_lantern` in state 1. Today the tap sets it to 0, wobbles it for 1.5, plays `LightSwitch` at 1.15 whatever the tap pitch is, and throws 4 sparkles with a vertical offset of 22, a spread of 12 and a speed of 6. The new row holds the same values, and `switched` uses them in the same order. Tapped again, the lantern goes to 1, plays at 0.8 and throws no sparkles.

The wobble needs a guard. `vitrine` and `window` never call `bump`, so calling it with 0 for them is not quite the same as leaving it out: it would probably overwrite a wobble that something else had started. `switched` therefore calls `bump` only when the row's `wobble` is above 0. The sparkles are skipped in the same way when a row's count is 0, which spares those two pieces a pointless burst of nothing.

I considered pulling more pieces into the table. `coldStore` and `wardrobe` probably go on to open a screen once the door is open, so they would need an extra callback column that stays empty in five rows. `adventWreath` counts candles and does not flip between two states. `trophy` and `garland` have no state to save. Leaving these as functions keeps the table about one thing.

The other route would be a shared helper that the four functions call with their own numbers. That shortens the bodies, but each new piece would still need its own function and its own entry in `kHomeThings`, and the id check would still be written out every time. With rows, another plain on/off piece is one line. The two lantern ids each get a row with equal values, and I accept that small duplication because it keeps the lookup a simple comparison with one id.

The order in `kHomeThings` needs a look, because the first reaction that applies ends the tap. The four functions test exact ids, and so does `switched`, so moving `lantern` and `xmasTreeLights` ahead of `ventFan`, `trophy` and `garland` cannot take a tap from them: those three check ids that are not in the table. `anything` has to stay last, since the comment above the list says that the last one takes every piece. It does stay last.

Nothing outside needs to follow. The room reaches these reactions through `tapHomeThing`, whose signature stays as it is, and the replaced functions are internal helpers. Ids and the meaning of the saved state are untouched too, so an existing house loads with its lamps and doors as they were left.

A test should pin each of the five ids in both directions: the new state, the `Sfx` value, the pitch and exactly one save. `RoomServices::echo` already lets tests listen to sounds and saves. The most useful cases use a tap pitch other than 1.0, because only then does a fixed pitch differ from a scaled one. It is also worth checking that a vitrine or window tap leaves an existing wobble alone, and that sparkles appear only on the way to state 0.

@@ -77,6 +77,15 @@
     tap.piece.state = tap.piece.state == 0 ? 1 : 0;
     return tap.piece.state;
 }
+// The sound of an on/off piece as it reaches one of its two states.
+struct SwitchSound {
+    Sfx sound;
+    double pitch;
+    bool fixed;  // true: the pitch as it stands; false: a factor of the tap pitch
+};
+void playSwitch(PieceTap& tap, const SwitchSound& sw) {
+    tap.s.sfx(sw.sound, sw.fixed ? sw.pitch : tap.j * sw.pitch);
+}
 void openScreen(PieceTap& tap, ScreenPtr screen) { tap.f.app.push(std::move(screen)); }
 
 // ---- pieces that need looking after ----
@@ -166,12 +175,47 @@
     return true;
 }
 
-bool vitrine(PieceTap& tap) {
-    if (tap.piece.id != "vitrine") return false;
-    if (toggle(tap) == 1) tap.s.sfx(Sfx::DoorCreak, tap.j * 1.2);
-    else tap.s.sfx(Sfx::GlassTing, tap.j);
-    tap.s.storeGame();
-    return true;
+// Sparkles around a light that has just come on; n 0 means none.
+struct SwitchGlow {
+    int n;
+    int dy;  // from the piece's anchor point, downward
+    double spread;
+    double speed;
+};
+
+// The on/off pieces that do nothing but change how they stand. The sounds go
+// by the state the tap has just produced, because the kinds read it
+// differently: a vitrine is open at 1, while a lantern or the tree is lit at 0,
+// as a new one comes.
+struct SwitchPiece {
+    const char* id;
+    double wobble;  // seconds; 0 leaves the piece's wobble alone
+    SwitchSound atZero;
+    SwitchSound atOne;
+    SwitchGlow glow;  // on reaching state 0
+};
+constexpr SwitchPiece kSwitchPieces[] = {
+    {"vitrine", 0, {Sfx::GlassTing, 1, false}, {Sfx::DoorCreak, 1.2, false}, {0, 0, 0, 0}},
+    {"window", 0, {Sfx::WindowBlind, 1.1, false}, {Sfx::WindowBlind, 0.9, false}, {0, 0, 0, 0}},
+    {"barn_lantern", 1.5, {Sfx::LightSwitch, 1.15, true}, {Sfx::LightSwitch, 0.8, true}, {4, 22, 12, 6}},
+    {"mine_lamp", 1.5, {Sfx::LightSwitch, 1.15, true}, {Sfx::LightSwitch, 0.8, true}, {4, 22, 12, 6}},
+    {"xmas_tree_deco", 1, {Sfx::Toggle, 1, true}, {Sfx::Toggle, 1, true}, {5, -40, 22, 26}},
+};
+
+// Flips a piece of the table, answers with its row's wobble, sound and
+// sparkles, and saves the new state.
+bool switched(PieceTap& tap) {
+    for (const SwitchPiece& p : kSwitchPieces) {
+        if (tap.piece.id != p.id) continue;
+        const bool zero = toggle(tap) == 0;
+        if (p.wobble > 0) bump(tap, p.wobble);
+        playSwitch(tap, zero ? p.atZero : p.atOne);
+        if (zero && p.glow.n > 0)
+            burstAt(tap, PartKind::Sparkle, p.glow.n, 0, p.glow.dy, p.glow.spread, p.glow.speed);
+        tap.s.storeGame();
+        return true;
+    }
+    return false;
 }
 
 bool wardrobe(PieceTap& tap) {
@@ -185,32 +229,10 @@
     return true;
 }
 
-bool window(PieceTap& tap) {
-    if (tap.piece.id != "window") return false;
-    // The blind sounds a little lower when the new state is 1 and a little higher when it is 0, so
-    // the two directions sound different.
-    tap.s.sfx(Sfx::WindowBlind, toggle(tap) == 1 ? tap.j * 0.9 : tap.j * 1.1);
-    tap.s.storeGame();
-    return true;
-}
-
 bool ventFan(PieceTap& tap) {
     if (tap.piece.id != "vent_fan") return false;
     bump(tap, 2.5);
     tap.s.sfx(Sfx::Whoosh, tap.j * 1.2, 0.6);
-    return true;
-}
-
-// State 0 is lit, as a new lantern comes.
-bool lantern(PieceTap& tap) {
-    if (!oneOf(tap.piece.id, {"barn_lantern", "mine_lamp"})) return false;
-    // Because state 0 means lit, toggle returning 0 means the lamp has just been switched on, and
-    // only then do sparkles fall below it.
-    const bool lit = toggle(tap) == 0;
-    bump(tap, 1.5);
-    tap.s.sfx(Sfx::LightSwitch, lit ? 1.15 : 0.8);
-    if (lit) burstAt(tap, PartKind::Sparkle, 4, 0, 22, 12, 6);
-    tap.s.storeGame();
     return true;
 }
 
@@ -227,18 +249,6 @@
     bump(tap, 2);
     tap.s.sfx(Sfx::LightSwitch, 1.2);
     tap.s.sfx(Sfx::Chime, tap.j * 1.2, 0.06);
-    return true;
-}
-
-bool xmasTreeLights(PieceTap& tap) {
-    if (tap.piece.id != "xmas_tree_deco") return false;
-    // Same meaning as the lantern: toggle returning 0 means the lights have just come on, and only
-    // then does the sparkle rise.
-    const bool lit = toggle(tap) == 0;
-    bump(tap, 1);
-    tap.s.sfx(Sfx::Toggle);
-    if (lit) burstAt(tap, PartKind::Sparkle, 5, 0, -40, 22, 26);
-    tap.s.storeGame();
     return true;
 }
 
@@ -403,8 +413,7 @@
 constexpr bool (*kRestPieces[])(PieceTap&, PetWalk&) = {lamp, bed};
 // The last one takes every piece.
 constexpr bool (*kHomeThings[])(PieceTap&) = {
-    station, coldStore, vitrine, wardrobe, window, ventFan, lantern, trophy, garland,
-    xmasTreeLights, adventWreath, xmasDecoration, anything,
+    station, coldStore, wardrobe, switched, ventFan, trophy, garland, adventWreath, xmasDecoration, anything,
 };
 
 }  // namespace
